The second line of a row in the drafts browser can show a stray middle dot. A newsletter with no stored state reads "Newsletter · ", as if something were cut off, and a post whose platform name is empty starts with a dot. The dot should appear only between two pieces of text that are present. Rows with all their pieces should read as they do now.

Both status texts are built by plain concatenation with the separator always included. In `rowStatusLine`, the long-document branch takes the type's label, or an empty string when there is no type, then adds the middle dot, then the capitalised state word. In `postBrowserStatus`, the result of `platformName` is followed by the dot and the label in the same way. Only the media part is handled differently: its dot is part of `suffix`, so it disappears together with the word. The cause is that the separator does not depend on the texts on either side of it.

Reading a field of a record as text gives an empty string when the field is missing or is not text, so an absent state reaches this code quietly. For a newsletter without a state, the present expression gives "Newsletter · ", with a trailing dot and space. With a state of "ready" it gives "Newsletter · Ready". For a post with the label "Check publishing", an image and an empty platform name, the present result is " · Check publishing · Image". Under the new code these three become "Newsletter", "Newsletter · Ready" and "Check publishing · Image".

I could guard the state in `rowStatusLine` with one condition and the platform name in `postBrowserStatus` with another, but the type label can also be empty, and each optional piece would then need its own branch. I could also extend the `suffix` approach, where a piece carries its own leading dot, but that fails as soon as the first piece is the missing one. One small helper that joins the non-empty parts covers a gap at the start, in the middle or at the end, and it keeps the separator in a single place. The media word then becomes an ordinary part without a dot of its own. I don't want to invent a placeholder such as "Draft" for a missing state, because the row deliberately shows the stored word, and a made-up one would claim something the record does not say.

The helper tests for emptiness only, so a state made of spaces is still joined as it stands. Video is still tested before image, and the `platform` member that `rowStatusLine` returns beside the text is untouched. The library's list model compares row faces to decide whether a row looks the same, and that comparison keeps working because the text still depends only on the record. What `platformName` returns for an empty key still has to be checked: if it gives some fallback name, that name is shown as before, and the helper only matters where the result is empty.

A test should pin a newsletter with its state removed, expecting exactly "Newsletter", and the same newsletter with "ready", expecting "Newsletter · Ready". The existing expectation "X · Scheduled · Image" for a queued post guards the complete case. A post without a platform is worth adding once the behaviour of `platformName` is confirmed; it should at least never begin with the separator.

@@ -26,6 +26,22 @@
 namespace {
 
 QString key(const char* text) { return QString::fromLatin1(text); }
+
+// Joins the parts of a row's status text with a middle dot, leaving out the empty ones, so a dot
+// only ever stands between two texts: "Newsletter" and "Ready" become "Newsletter · Ready", but
+// "Newsletter" and an empty text stay "Newsletter".
+QString joinedParts(const QStringList& parts)
+{
+    QString result;
+    for (const QString& part : parts) {
+        if (part.isEmpty())
+            continue;
+        if (!result.isEmpty())
+            result += QStringLiteral(" \u00B7 ");
+        result += part;
+    }
+    return result;
+}
 
 // Upper-cases the first character after each run of white space and leaves the rest alone: "in
 // review" becomes "In Review", but "in-review" becomes "In-review", as a hyphen starts no new
@@ -378,12 +394,13 @@
         label = QStringLiteral("Skipped");
     else if (status == ScheduleStatus::uncertain)
         label = QStringLiteral("Check publishing");
-    QString suffix;
+    // Stays empty, and so out of the text, for a record without media.
+    QString media;
     if (record.fields.value(RecordField::video).isObject())
-        suffix = QStringLiteral(" \u00B7 Video");
+        media = QStringLiteral("Video");
     else if (record.fields.value(RecordField::image).isObject())
-        suffix = QStringLiteral(" \u00B7 Image");
-    return platformName(record[RecordField::platform]) + QStringLiteral(" \u00B7 ") + label + suffix;
+        media = QStringLiteral("Image");
+    return joinedParts({platformName(record[RecordField::platform]), label, media});
 }
 
 RowStatusLine rowStatusLine(const WorkspaceRecord& record)
@@ -392,8 +409,9 @@
         const std::optional<WorkspaceDraftType> type = draftType(record);
         // Takes the stored state word itself, so a word the state enum does not know is still
         // shown. A newsletter whose state reads "ready" gives "Newsletter · Ready".
-        const QString text = (type ? displayLabel(*type) : QString()) + QStringLiteral(" \u00B7 ")
-            + capitalisedWords(record[RecordField::state]);
+        // Without a stored word the label stands alone.
+        const QString text = joinedParts(
+            {type ? displayLabel(*type) : QString(), capitalisedWords(record[RecordField::state])});
         // Among long documents only a script passes on its platform; the others get no mark.
         return {text, record.kind == RecordKind::script ? record[RecordField::platform] : QString()};
     }
